When a logged text ends in a line break and no output hook is set, standard error gets a broken entry. Without a hint, an empty line follows the message. With a hint, the line ends after the text and the hint lands on a line of its own, starting with a colon and without the level name. Each message should take exactly one line on standard error, with its hint on that same line, whether or not the text brings its own line break. What an output hook receives must stay as it is, including the final line break.

The fault is in the last step of `CLogger::output`. The raw text goes through `escapedForLog(rawText, true)`, and the `true` asks for a line break at the very end of the text to be kept as a real one. When no hook is set, the result goes into one of two `std::fprintf` formats, `"[%s] %s: %s\n"` or `"[%s] %s\n"`. Both formats add a line break of their own, and neither considers that the text may already end in one.

Take `log("Bad value\n", LogWarning)`, where `levelName` gives "warning". The escaped text is still "Bad value" plus a real line break, so the second format writes `[warning] Bad value`, a line break, and then another line break. The reader sees an empty line after the message. It does little harm for a single message, but it makes a long log harder to scan.

The hint case is worse. With `logHint("Bad value\n", "width", LogWarning)`, the first format writes `[warning] Bad value`, then the line break from the text, and then `: width` on the next line. That second line has no level name, and nothing ties it to its message. Anyone who searches the log by level finds the message without the detail that explains it.

The declaration of `escapedForLog` describes a final line break as the end of the line that the text stands on. That is a sound reading, and the hook path fits it, because a hook receives the text and the hint separately and lays them out itself. On standard error the line is longer than the text, since a hint may follow. The break therefore has to close the whole line instead of standing in the middle of it.

The simplest alternative is to call `escapedForLog(rawText)` without the `true`. The final break would then be escaped like any other, so the message would appear as `[warning] Bad value\x0A`. That keeps one line, but it shows the reader a meaningless escape, and it also changes what the hook receives. Dropping the break from `text` before the hook check has the same second problem. A hook that relies on the break, or a test that compares the text exactly, would see a difference, so the adjustment belongs after the hook has had its turn.

I therefore put the layout in a small helper, `standardErrorLine`, which builds the complete line from the escaped text, the optional hint and the level. It copies the text up to its final line break, adds `: ` and the hint when the hint pointer is not null, and ends with one line break. A second helper, `lengthBeforeFinalLineBreak`, works out how much of the text to copy. `output` then passes the finished string to `std::fputs`. With one function for both cases, the two formats can no longer disagree about where the line ends.

With the new code, the first example gives `[warning] Bad value` and one line break. The second gives `[warning] Bad value: width` and one line break. A text that does not end in a line break gives the same bytes as before, because its whole length is copied and the prefix, the separator and the ending match the old formats. `GApplication.cpp`, for instance, logs "Stretched" with no line break, so its line does not change.

A few inputs need care. An empty text has no last character, so the length helper checks `empty()` before it calls `back()`. A text that is only a line break now gives the level prefix and a single line break, where today it also leaves an empty line. For "a\n\n", the escaping turns the first break into the visible `\x0A` and keeps only the last one, so leaving out a single character is enough and the escape still shows.

The hint needs no such treatment. `escapedForLog(rawHint)` is called without the keep argument, so a line break at the end of a hint already becomes `\x0A` and cannot split the line. The difference between a missing hint and an empty one also has to survive. `shownHint` stays null only when `rawHint` is null, and the helper tests the pointer and not the length, so an empty hint still produces the `: ` separator as it does today. Since the strings are built from zero-terminated text, `std::fputs` cannot cut them short.

A test should capture standard error with no hook set and compare whole outputs. It should cover a text with a final line break, both with and without a hint, and the same texts without the break, which must give identical output. An empty text and an empty hint are worth one case each. A further case should set a hook and check that "Bad value\n" still arrives with its line break, so that nobody later moves the trimming ahead of the hook.

@@ -1,12 +1,14 @@
 /*
  * Formats and writes log messages. Every text and hint is first escaped so that control bytes
  * appear as \xNN. The result then goes to the output hook if one is set, or otherwise to standard
- * error with the level name in front. Wide texts are filtered by level and narrowed to their low
- * bytes before they join the same path.
+ * error as exactly one line: the level name, the text, the hint if there is one, and a line break.
+ * Wide texts are filtered by level and narrowed to their low bytes before they join the same path.
  */
 #include "engine/core/CLogger.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/StringUtils.h"
 
@@ -21,6 +23,32 @@
         case LogError: return "error";
         default: return "log";
     }
+}
+
+// The length of an escaped text without the line break that ends it, or its whole length when it
+// ends in anything else. One line break is all there can be: in "a\n\n" the escaping has already
+// turned the first one into \x0A, which still shows.
+std::size_t lengthBeforeFinalLineBreak(const std::string& text) {
+    if (text.empty() || text.back() != '\n') return text.size();
+    return text.size() - 1;
+}
+
+// Builds the line that standard error receives for one message, from the escaped text and hint
+// (null when there is none). A line break that ends the text is the end of the whole line, so it
+// moves behind the hint and is not written twice. For example, "Bad value\n" with the hint "width"
+// at LogWarning gives "[warning] Bad value: width" and one line break.
+std::string standardErrorLine(const std::string& text, const char* hint, s32 level) {
+    std::string line = "[";
+    line += levelName(level);
+    line += "] ";
+    line.append(text, 0, lengthBeforeFinalLineBreak(text));
+    // An empty hint still gets its separator; only a missing one leaves it out.
+    if (hint) {
+        line += ": ";
+        line += hint;
+    }
+    line += '\n';
+    return line;
 }
 
 constexpr unsigned char kDelete = 0x7F;
@@ -105,6 +133,8 @@
 void CLogger::output(const char* rawText, const char* rawHint, s32 level) {
     // What a damaged file holds never reaches the log as it is (a control character could end
     // the line early or drive the terminal).
+    // A line break that ends the text stays for the hook, which lays out its own lines;
+    // standardErrorLine puts it at the end of the whole line.
     const std::string text = escapedForLog(rawText, true);
     const std::string hint = rawHint ? escapedForLog(rawHint) : std::string();
     // A missing hint stays null, so the output and the hook can tell no hint apart from an empty
@@ -114,10 +144,7 @@
         m_hook(text.c_str(), shownHint, level);
         return;
     }
-    if (shownHint)
-        std::fprintf(stderr, "[%s] %s: %s\n", levelName(level), text.c_str(), shownHint);
-    else
-        std::fprintf(stderr, "[%s] %s\n", levelName(level), text.c_str());
+    std::fputs(standardErrorLine(text, shownHint, level).c_str(), stderr);
 }
 
 }  // namespace oskel
